Dragging the left edge of the window moves the whole window. Its width snaps back to the aspect while the left edge follows the mouse, so the right edge drifts. The same happens vertically when the top edge is dragged on a display too narrow for the aspect. A resize should keep the edge opposite the dragged left or top edge in place. Window sizes, plain moves, refits and right or bottom drags must come out as they do today.

The constrainer lets the framework apply its own limits, then replaces the size with one at the aspect. In the usual case the height is kept and `setWidth` derives the width from it. Where that width would exceed the limits, `setSize` makes the window as wide as the limits and uses `fittedHeight`. Both paths change only the size, so the rectangle keeps its x and y. That is right when the right or bottom edge is dragged, because the top left corner is then the fixed one. When the left or top edge is dragged, x or y is the coordinate that has just moved, and the size correction lands on the opposite edge.

Take the 1024 x 647 aspect that the main window uses, with border and title bar at 0 for simplicity, and a window at x 100, y 100 of exactly that size. Dragging the left edge 60 pixels outwards proposes x 40 and width 1084. The present lines set the width back to 1024 but leave x at 40, so the right edge goes from 1124 to 1064 and the window has simply slid left. With the right edge held, x becomes 1124 - 1024 = 100 and the window stays put, which is correct given that the height decides the size.

The vertical case needs limits narrower than the aspect. With limits 800 wide, `fittedHeight` comes to 506. If a window at y 300 with that height has its top dragged up by 100, the proposal is y 200 and height 606. Today the height returns to 506 at y 200, so the bottom moves from 806 to 706. Holding the bottom gives y 300 again.

Both paths need the same rule, so I put it in one local lambda that records the right and bottom edges, sets the size and then repositions the rectangle. I read those edges from `bounds` after the base call rather than from `previousBounds`. The base may have shifted the window for its own reasons, and callers also pass an empty previous rectangle. An edge is held only if its opposite is dragged and it is not itself dragged, so a call with no flags, or with only right or bottom, keeps its present result.

I considered letting the width decide the height when only a side edge is dragged, which would make that drag resize the window. The class is documented as letting the height win whichever edge is dragged, so that would be a different behaviour. One consequence of holding the right edge is that a growing window can extend past the left of the limits, just as a right-hand drag can already extend past their right. I accept that, because moving the held edge would bring the jump back.

Tests should pin the left-edge and top-edge examples above, plus a top left corner drag. For the first window, a proposal of x 40, y 60, 1084 x 687 should give width 1087 and x 37, with right and bottom still at 1124 and 747. A second pass over any of these results with the same flags should leave it unchanged.

@@ -21,6 +21,26 @@
     if (innerHeight == 0)
         return;
 
+    // The size set below can differ from the one a drag asked for. Resizing a rectangle keeps its top left corner,
+    // which is the corner that moves while the left or top edge is dragged: the opposite edge would drift and the
+    // window slide along with the mouse. So the edge opposite a dragged left or top edge is held where the base
+    // left it. For a move, a refit or a drag of the right or bottom edge the top left corner stays.
+    const bool holdsRight = isStretchingLeft && ! isStretchingRight;
+    const bool holdsBottom = isStretchingTop && ! isStretchingBottom;
+    const auto resizeFromHeldEdges = [&] (int width, int height)
+    {
+        const int right = bounds.getRight();
+        const int bottom = bounds.getBottom();
+
+        bounds.setSize (width, height);
+
+        if (holdsRight)
+            bounds.setX (right - width);
+
+        if (holdsBottom)
+            bounds.setY (bottom - height);
+    };
+
     // On a display narrower than the aspect (5:4, 4:3, portrait) the width that follows a full height would
     // reach past the display's right edge, taking the title-bar buttons with it. Where it would pass the limits'
     // width, the width wins: the window is as wide as the limits, and its inner height is the lowest whose width
@@ -34,14 +54,15 @@
         while (juce::roundToInt (fittedHeight * ratio) < roomWidth)
             ++fittedHeight;
 
-        bounds.setSize (limits.getWidth(), chromeHeight + fittedHeight);
+        // The fitted height is never above the dragged one, so a held bottom edge only brings the top back down.
+        resizeFromHeldEdges (limits.getWidth(), chromeHeight + fittedHeight);
         return;
     }
 
     if ((double) innerWidth / (double) innerHeight != ratio)
     {
-        bounds.setHeight (chromeHeight + innerHeight);
-        bounds.setWidth (chromeWidth + juce::roundToInt (innerHeight * ratio));
+        // The height is already the dragged one: only the width changes, away from the held side.
+        resizeFromHeldEdges (chromeWidth + juce::roundToInt (innerHeight * ratio), chromeHeight + innerHeight);
     }
 }
 } // namespace zr4
